The profile state tests cover the copying way to build the tracked map and the writer that takes its files from the state. They never call `take_tracked_files`, which moves the records out of the state, nor the form of `write_profile_sync_state` that is given the files apart. Both promise the same outcome as their plain counterparts, so a difference could slip into a saved state or a tracked map without a failing test. Please cover both: equal maps and bytes, what remains of the state, whose files are written, and a sink that fails.

The tests build the tracked map only with `init_tracked_files_map`, which copies each record. They check the text only through `save_profile_state`, `to_pretty_text`, `serialize_profile_sync_state` and the form of `write_profile_sync_state` that takes a state and a sink. Two neighbouring functions are declared as equivalents of these and have no check here.

The first is `take_tracked_files`. Its contract is that it gives the same map as `init_tracked_files_map`, with the records moved, and leaves the state without files while its versions and its choice of mods stay. The second is the form of `write_profile_sync_state` that receives the files through a callback, writes the same text and ignores the state's own files.

The need comes from how such pairs drift apart. A function that moves records can compute a key from a string it has already moved, or keep the first of two records with one key where the copying function keeps the last. A writer fed with views can lose a root or a mode if a field is added to the record and forgotten in the view. None of these mistakes would fail a check in the present lines.

I compare each function with its plain counterpart instead of spelling out every expected result again. The existing tests already fix the counterparts: the reader test pins which record survives, and the pretty-printing test compares the file with a literal text. An equality with those results inherits that precision, and a later deliberate change of layout needs no second literal.

For the maps I do not use `==` on the whole container. That operator needs an equality on the key type itself, while the map is declared with its own `TrackedFileKeyEqual`, so I would be relying on something I have not checked. A small helper compares the sizes, looks up every expected key and compares the records, which do have a defaulted equality. Equal sizes together with every expected key being found mean that there are no extra entries either.

The reader test already holds an awkward state, with a scope padded by spaces, a path written with a backslash and a scope that is not known. I take the files from a copy of that state, compare the entries with `map`, and check that the copy has no files afterwards. The records that the map drops are gone from the state as well, because the contract says the state is left without files, not merely without the files that were kept.

That state sets neither manifest versions nor chosen mods, so it says little about what must stay. A separate test fills them in and uses four records: "game" with mods/a.jar from "first", "other" with x, "assembly" with libraries/x.jar, and "game" with mods/a.jar again from "second". The map must hold two entries, and the one for mods/a.jar must have the source "second". The state must then equal its earlier self with the files cleared, and taking from it again gives an empty map. With the present lines nothing checks any of this.

For the writer I need a callback that hands over the records of a vector one by one. It turns each record into a view with `TrackedFileView::of` and passes on the first failure through `TRY`. The views refer to the records, and the callback refers to the vector, so the vector has to outlive the call; in every use here it does. A second helper collects the pieces into one string, so that the tests can compare whole texts.

In the pretty-printing test and in the streaming loop I pass a state whose files are cleared, with the real files given apart. Passing the full state would weaken the comparison: a writer that wrongly read the state's own files would still produce the right bytes. With the files cleared, such a writer would print an empty list and fail. The pretty-printing test is useful here because its second record has the root "mods" and the mode Seed, while the first keeps the defaults.

The comment in the streaming loop says that a layout change has to reach all three ways of making the text. With a further form compared at that place the count becomes false, so the comment has to name the additional form and say four. The existing two comparisons stay as they are.

One more case needs its own test: a state that does have files while different ones are given apart. The state holds libraries/own.jar, and the callback hands over mods/z.jar and then libraries/a.jar. The expected text is that of a state with exactly those two files in that order, so it also shows that the writer does not sort them. If the callback hands over nothing, the text must match a state with no files, even though libraries/own.jar is still in the state that was passed. I also read the first text back, so that the comparison ends in a record and not only in bytes.

The failure test checks that the plain form stops at the second piece with "sink full" and that `pieces` is 2. I repeat this with the files given apart, after setting `pieces` back to 0. Here the error travels through one more layer, since the callback has to return it, and the same message and the same count show that it arrives unchanged and that the sink is not called again. I leave out how many files have been handed over by then, because that depends on the buffering of the writer.

I considered going through a higher-level function such as `NewStateLayout::save`, which probably ends in the same writer. That would need a sync plan and outcomes, and a failure there would not tell whether the layout or the writer is at fault. Calling the writer directly keeps the cause of a failure clear.

The rest is small. The helpers name `std::function`, `std::string_view` and `std::vector`, so the standard headers for them are included directly instead of arriving through other headers. No existing expectation is loosened, and the program itself does not change. What the tests should pin down is agreement in the map and in the bytes, the remaining parts of the state, the order of the files and the way a sink failure comes back.

@@ -1,6 +1,12 @@
 // The sync state file of an assembly and its tracked map.
 
 #include "sync/profile_state.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,44 @@
   file.size = 5;
   file.source = std::move(source);
   return file;
+}
+
+// The state with its files left out, everything else as it was.
+model::ProfileSyncState without_files(model::ProfileSyncState state) {
+  state.files.clear();
+  return state;
+}
+
+// Hands over the records one by one, in their order, and stops at the first failure. It refers to
+// `files`, which has to outlive it.
+model::EachTrackedFile each_of(const std::vector<model::TrackedProfileFile>& files) {
+  return [&files](const std::function<Status(const model::TrackedFileView&)>& hand_over) -> Status {
+    for (const model::TrackedProfileFile& file : files) {
+      TRY(hand_over(model::TrackedFileView::of(file)));
+    }
+    return {};
+  };
+}
+
+// The whole text that the writer makes of `state` when `files` are given apart from it.
+Result<std::string> text_with_files_apart(const model::ProfileSyncState& state,
+                                          const std::vector<model::TrackedProfileFile>& files) {
+  std::string text;
+  TRY(model::write_profile_sync_state(state, each_of(files), [&text](std::string_view piece) -> Status {
+    text += piece;
+    return {};
+  }));
+  return text;
+}
+
+// Equal sizes and every expected key found: neither map has an entry that the other lacks.
+void expect_same_entries(const sync::TrackedFilesMap& actual, const sync::TrackedFilesMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, record] : expected) {
+    const auto found = actual.find(key);
+    ASSERT_NE(found, actual.end()) << record.normalized_path;
+    EXPECT_EQ(found->second, record);
+  }
 }
 
 }  // namespace
@@ -127,6 +171,33 @@
   ASSERT_NE(assembly, map.end());
   EXPECT_EQ(assembly->second.mode, model::SyncMode::Seed);
   EXPECT_FALSE(map.contains(sync::TrackedFileKey{sync::SyncScope::Game, "mods/b.jar"}));
+
+  // Moving the records out gives the same map. The records that the map drops leave the state too.
+  model::ProfileSyncState left = state;
+  expect_same_entries(sync::take_tracked_files(left), map);
+  EXPECT_TRUE(left.files.empty());
+}
+
+TEST_F(ProfileState, TakingTheFilesKeepsTheRestOfTheState) {
+  model::ProfileSyncState state;
+  state.applied_at = "2024-05-01T10:00:00+00:00";
+  state.assembly_manifest_version = "3";
+  state.game_manifest_version = "1.20";
+  state.selected_optional_mods = {"zeta", "alpha"};
+  state.files = {tracked("game", "mods/a.jar", "first"), tracked("other", "x"),
+                 tracked("assembly", "libraries/x.jar"), tracked("game", "mods/a.jar", "second")};
+  const model::ProfileSyncState before = state;
+
+  const sync::TrackedFilesMap taken = sync::take_tracked_files(state);
+  expect_same_entries(taken, sync::init_tracked_files_map(before));
+  ASSERT_EQ(taken.size(), 2u);
+  const auto game = taken.find(sync::TrackedFileKey{sync::SyncScope::Game, "mods/a.jar"});
+  ASSERT_NE(game, taken.end());
+  EXPECT_EQ(game->second.source, "second");
+  // The versions, the time and the chosen mods stay, the mods in the order they had.
+  EXPECT_EQ(state, without_files(before));
+  // Nothing is left to take a second time.
+  EXPECT_TRUE(sync::take_tracked_files(state).empty());
 }
 
 TEST_F(ProfileState, SavedPrettyWithoutAFinalLineBreakAndReadBack) {
@@ -174,6 +245,12 @@
 })");
   EXPECT_EQ(sync::load_profile_state(state_file()), state);
 
+  // The same bytes when the files are given apart. The state passed has none of its own, so the
+  // roots and modes can only come from the views.
+  const auto apart = text_with_files_apart(without_files(state), state.files);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(*apart, read_file(state_file()));
+
   // Replacing leaves no temporary file beside it.
   state.files.pop_back();
   // The new text is shorter than the one it replaces. Any bytes left over from the old file would
@@ -203,10 +280,13 @@
       if (i % 3 == 0) state.files.back().root = "root";
     }
     ASSERT_TRUE(sync::save_profile_state(state_file(), state).has_value()) << count;
-    // The streamed file has to match both ways of building the text in memory, so a change to the
-    // layout has to reach all three.
+    // The streamed file has to match both ways of building the text in memory and the writer that
+    // is given the files apart, so a change to the layout has to reach all four.
     EXPECT_EQ(read_file(state_file()), model::json::to_pretty_text(state)) << count;
     EXPECT_EQ(read_file(state_file()), model::serialize_profile_sync_state(state)) << count;
+    const auto apart = text_with_files_apart(without_files(state), state.files);
+    ASSERT_TRUE(apart.has_value()) << count;
+    EXPECT_EQ(read_file(state_file()), *apart) << count;
   }
 }
 
@@ -229,6 +309,17 @@
   EXPECT_EQ(st.error().message(), "sink full");
   EXPECT_EQ(pieces, 2);
 
+  // With the files given apart the failure passes through the function that hands them over, and
+  // still comes back as it was, without a further call of the sink.
+  pieces = 0;
+  st = model::write_profile_sync_state(state, each_of(state.files), [&pieces](std::string_view) -> Status {
+    if (++pieces == 2) return fail("sink full");
+    return {};
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "sink full");
+  EXPECT_EQ(pieces, 2);
+
   // A writer that fails half way leaves the old file and no new one beside it.
   st = platform::write_file_atomically_streamed(state_file(), [](const platform::ByteSink& sink) -> Status {
     // Some bytes go out before the failure, so the old file survives only if they were written
@@ -245,6 +336,29 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(ProfileState, FilesGivenApartStandInForTheStatesOwn) {
+  model::ProfileSyncState state;
+  state.game_manifest_version = "1.20";
+  state.selected_optional_mods = {"alpha"};
+  state.files = {tracked("assembly", "libraries/own.jar")};
+  // Not in the order of scope or path, so that a writer that sorted them would be noticed.
+  const std::vector<model::TrackedProfileFile> files = {tracked("game", "mods/z.jar", "optional-mod:alpha"),
+                                                        tracked("assembly", "libraries/a.jar")};
+  model::ProfileSyncState expected = state;
+  expected.files = files;
+  const auto text = text_with_files_apart(state, files);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, model::serialize_profile_sync_state(expected));
+  const auto read_back = model::deserialize_profile_sync_state_from_slice(*text);
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(*read_back, expected);
+
+  // When no file is handed over, none is written, although the state still has one.
+  const auto none = text_with_files_apart(state, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, model::serialize_profile_sync_state(without_files(state)));
+}
+
 TEST_F(ProfileState, SaveFailuresNameThePath) {
   write_file(log_.home() / "blocker", "x");
   // "blocker" is a regular file, so the folder beneath it cannot be made. The message names that
